The relief light tests only ever light a picture from the upper left, at azimuth -45. A pass that ignored the azimuth it is given would therefore still pass them. Please cover a light from the opposite side as well. On the grey picture the bright and dark slopes should change places. A flat height map should still leave colours alone, alpha should be kept, and tiled drawing should still match a single draw. Please also pin that the painting effects' light is the one at azimuth -45 and elevation 55, since those effects rely on it.

The pass has two entry points that matter here. `applyReliefLightGpu` takes an azimuth and an elevation in degrees, and `applyReliefLight` is the painting effects' light, documented as coming from the upper left at azimuth -45 and elevation 55. The tiling test calls the first with -45.0f and 55.0f written out in both calls. The flat and grey tests check the second, which takes no direction at all.

As a result, the azimuth is a parameter that these checks do not exercise. If the shader had the upper-left direction built in and dropped the azimuth, the tiled and single pictures would still agree with each other, because both would be wrong in the same way. The header promises a direction in degrees, so at least one other direction has to be tried.

I choose 135 as that second direction. It lies exactly 180 degrees from -45, so it is the lower right whichever way the angle is counted. An azimuth of 45 would be a weaker choice: whether it means the upper right or the lower left depends on the convention, and the header only states where -45 lies. I would be guessing at an expectation, whereas the opposite direction follows from what is documented.

The grey picture is the clearest place to see the direction. The present checks require the slope facing the upper-left light to be brighter than 128 plus `margin`, and the slope facing away to be darker than 128 minus `margin`. I light a second grey picture, `turned`, from 135 inside the same loop, so both the image's own relief and the repeated texture are covered. Pixel (15, 15) must then be darker than the flat grey and pixel (45, 45) brighter.

As an example, take a pass that ignores the azimuth. It gives the same grey picture for -45 and 135, so the red value at (15, 15) stays above 128 and the present expectations are met. Under the new lines that same value has to be below 126, so the check fails and points at the direction. A pass that honours the azimuth brings (15, 15) below the grey and lifts (45, 45) above 130.

I do not reuse `margin` for the turned light. The repeated texture is drawn at a scale of 2, so the two pixels probably do not fall on exactly mirrored positions between its texels, and the shading there need not be equally strong both ways. A distance of 2 from the flat grey is enough to tell a lit slope from a shaded one, and it is larger than the rounding difference of 1 that the neighbouring checks allow. The purpose here is the sign of the effect, while its strength is already held by the upper-left checks.

The two slopes at right angles to the light remain a useful control. Pixels (45, 15) and (15, 45) lie on either side of the line along which both lights fall, so they should be lit alike from 135 just as they are from -45. I keep the same tolerance of 1. An azimuth that is turned by the wrong amount, for instance by 90 degrees, would make one of them bright and the other dark, so this check catches more than a flipped sign.

A flat height map has no slope, so its picture should not depend on where around the horizon the light stands. I add that case beside the present flat check, with the elevation left at 55. The map there is filled with 90, and a colour byte of 200, for example, may come back as 199, 200 or 201 from either direction. I do not vary the elevation, because nothing I rely on says that a flat surface keeps its colours under a lower or higher light.

The link between the two entry points deserves its own test. `PaintingLightIsTheUpperLeftLight` lights one picture through `applyReliefLight` and another through `applyReliefLightGpu` at -45 and 55, with the same height map, texture scale, depth and adjusters, and allows a byte difference of at most 1. It then requires the picture lit from 135 to differ from the upper-left one by more than 10 in some byte, so that the agreement cannot come from the direction having no effect. If someone changed the painting light's angles, the first comparison would be the one to notice. The test also compares the alpha of every pixel after the turned light, since the pass promises to keep it.

The tiling test also gains the second direction. Each height map, `own` and `repeated`, is now drawn at both azimuths, so there are four comparisons of single against tiled where there were two. The size limit is set to 0 before each single draw and to 64 before each tiled one, inside the inner loop, so the order of the runs cannot leak a limit from one to the next. The expectations keep their limits of 1 and 10, and the failure message of the seam check now includes the azimuth as well as the width.

I considered passing 135 for only one of the two height maps, which would avoid the inner loop. That would give up an existing upper-left comparison, and a seam fault that occurs only for the repeated texture under one light would be easy to miss. Running the full set of combinations costs only a few more draws of a small picture.

The angles now appear in several tests, so I give them names at the top of the anonymous namespace: `upperLeftAzimuth`, `lowerRightAzimuth` and `paintingElevation`. The calls of the longer function take eight arguments, six of them plain floats, and a named azimuth makes it obvious which one is being varied. The comments above the grey test and the tiling test also need to mention the second direction. The pass itself stays untouched, as the new checks only hold it to what its header already says.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The painting effects' light, in degrees, and the light opposite to it.
+constexpr float upperLeftAzimuth = -45.0f;
+constexpr float lowerRightAzimuth = 135.0f;
+constexpr float paintingElevation = 55.0f;
+
 // Smooth seeded hills, so that the relief has slopes of every direction.
 void fillHills(SxImageAlphaByte& hills, float period, juce::int64 seed)
 {
@@ -55,6 +60,9 @@
     SxImageRgbaBytes lit(original);
     ASSERT_TRUE(applyReliefLight(&lit, &flat, 1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_LE(maxByteDifference(lit, original), 1);
+    SxImageRgbaBytes turned(original);
+    ASSERT_TRUE(applyReliefLightGpu(&turned, &flat, 1.0f, lowerRightAzimuth, paintingElevation, 1.0f, 1.0f, 1.0f));
+    EXPECT_LE(maxByteDifference(turned, original), 1);
 
     SxImageRgbaBytes hilly(original);
     SxImageAlphaByte hills(40, 30);
@@ -68,7 +76,8 @@
 
 // On a grey picture, a slope that faces the upper-left light is brighter than
 // the flat grey and one that faces away is darker, for the image's own relief
-// and for a repeated texture.
+// and for a repeated texture. Under the opposite light the two slopes change
+// places.
 TEST_F(ReliefLightPassTest, HighlightTowardTheLightShadeAway)
 {
     const ScopedGpuRender render;
@@ -93,12 +102,42 @@
         EXPECT_LT(away, 128 - margin) << heights->getWidth();
         // The slopes at right angles to the light are lit alike.
         EXPECT_NEAR(grey.getPixel(45, 15).red, grey.getPixel(15, 45).red, 1);
+
+        SxImageRgbaBytes turned(60, 60);
+        turned.fill(SxRgbaPixel::fromArgb(255, 128, 128, 128));
+        ASSERT_TRUE(applyReliefLightGpu(&turned, heights, 2.0f, lowerRightAzimuth, paintingElevation, 2.0f, 1.0f,
+                                        1.0f));
+        // (Only the direction matters here, so a small margin will do.)
+        EXPECT_LT(turned.getPixel(15, 15).red, 128 - 2) << heights->getWidth();
+        EXPECT_GT(turned.getPixel(45, 45).red, 128 + 2) << heights->getWidth();
+        EXPECT_NEAR(turned.getPixel(45, 15).red, turned.getPixel(15, 45).red, 1);
     }
+}
+
+// applyReliefLight is the light at azimuth -45 and elevation 55. The opposite
+// light gives a different picture and keeps alpha too.
+TEST_F(ReliefLightPassTest, PaintingLightIsTheUpperLeftLight)
+{
+    const ScopedGpuRender render;
+    const SxImageRgbaBytes original = makeMixedAlphaImage(40, 30, 5);
+    SxImageAlphaByte hills(40, 30);
+    fillHills(hills, 13.0f, 2);
+    SxImageRgbaBytes painting(original), upperLeft(original), lowerRight(original);
+    ASSERT_TRUE(applyReliefLight(&painting, &hills, 1.0f, 2.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(applyReliefLightGpu(&upperLeft, &hills, 1.0f, upperLeftAzimuth, paintingElevation, 2.0f, 1.0f,
+                                    1.0f));
+    ASSERT_TRUE(applyReliefLightGpu(&lowerRight, &hills, 1.0f, lowerRightAzimuth, paintingElevation, 2.0f, 1.0f,
+                                    1.0f));
+    EXPECT_LE(maxByteDifference(painting, upperLeft), 1);
+    EXPECT_GT(maxByteDifference(upperLeft, lowerRight), 10);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(lowerRight.getPixel(x, y).alpha, original.getPixel(x, y).alpha);
 }
 
 // Tiles of 64 with margins of 20 give the single-tile picture: the shader
 // never reads past the margin, and the repeated texture wraps continuously
-// across seams.
+// across seams, with the light from the upper left and from the lower right.
 TEST_F(ReliefLightPassTest, TiledEqualsUntiled)
 {
     const ScopedGpuRender render;
@@ -107,13 +146,14 @@
     fillHills(own, 17.0f, 4);
     fillHills(repeated, 16.0f, 6);
     for (const SxImageAlphaByte* heights : {&own, &repeated})
-    {
-        SxImageRgbaBytes single(original), tiled(original);
-        GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
-        ASSERT_TRUE(applyReliefLightGpu(&single, heights, 1.7f, -45.0f, 55.0f, 3.0f, 1.0f, 0.8f));
-        GPUImageOpenGLESContext::setMaxTextureSizeLimit(64);
-        ASSERT_TRUE(applyReliefLightGpu(&tiled, heights, 1.7f, -45.0f, 55.0f, 3.0f, 1.0f, 0.8f));
-        EXPECT_LE(maxByteDifference(single, tiled), 1) << heights->getWidth();
-        EXPECT_GT(maxByteDifference(single, original), 10);
-    }
+        for (const float azimuth : {upperLeftAzimuth, lowerRightAzimuth})
+        {
+            SxImageRgbaBytes single(original), tiled(original);
+            GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
+            ASSERT_TRUE(applyReliefLightGpu(&single, heights, 1.7f, azimuth, paintingElevation, 3.0f, 1.0f, 0.8f));
+            GPUImageOpenGLESContext::setMaxTextureSizeLimit(64);
+            ASSERT_TRUE(applyReliefLightGpu(&tiled, heights, 1.7f, azimuth, paintingElevation, 3.0f, 1.0f, 0.8f));
+            EXPECT_LE(maxByteDifference(single, tiled), 1) << heights->getWidth() << " at azimuth " << azimuth;
+            EXPECT_GT(maxByteDifference(single, original), 10);
+        }
 }
